Two disks of the same size with a GUID partition table can get the same sector identity when the primary GUID header is damaged, or when an image holds it at another sector size than the one reported. The same happens when the first sector has been overwritten, although the GUID table may be intact. People recovering data meet such disks, and reading from the wrong one is costly. Tell these disks by whichever GUID header survives, at 512-byte and 4096-byte sectors too. The GUID part should be the same text from either header, so its digest may change for healthy disks.

`SectorsIdentity` builds a text from the first sector, the partition tables and a name for each volume that the tables list. For a GUID-partitioned disk, the useful part of that text hangs on a single read. On an entry of type 0xEE it reads 512 bytes at byte offset `ss` and expects "EFI PART" there. If the signature is missing, the loop does `continue`, and neither the disk's GUID nor any volume of the GUID table enters the identity.

What remains then is the digest of sector 0. On a GUID disk that sector is normally just a protective table whose only entry describes the size of the disk, so two disks of equal size partitioned by the same tool probably carry the same bytes. The function then returns the same text for both. The serial number that `ComposeMedium` receives may still separate them, but image files and cheap adapters often provide none.

The early return has a related weakness. When sector 0 lacks the 0x55 0xAA mark, the function returns whatever `VolumeIdentity` says about the whole device. If the probe finds no file system, that is a bare digest of 512 bytes. A disk whose first sector was zeroed is therefore told by the digest of 512 zero bytes, like any other disk zeroed the same way, even if its GUID header in sector 1 is untouched.

The format itself offers the remedy, because a GUID table keeps a second header in the last sector of the disk, with its own copy of the entries. I put the search into `FindGuidTable`. It tries sector 1 first, then the last sector, whose position follows from `QueryDeviceSizeOf`. That function works on an open descriptor, for block devices and files alike, so nothing has to be opened again.

The sector size needs the same care. A plain image file counts as having 512-byte sectors, but an image of a disk with 4096-byte sectors has its primary header at byte 4096. The search therefore tries the reported size first, and then whichever of 512 and 4096 differs from it. The size that found the header must also be used for the addresses inside the table, so `volumeAt` takes it as a third argument. The entries of the first sector's own table and the extended boot records keep using `ss`.

Take an 8589934592-byte image with 512-byte sectors, a protective first sector and a zeroed sector 1. At present the read at offset 512 finds no signature, and the result is only the sector 0 digest. With the new lines, sector 1 fails at both 512 and 4096 bytes, and the search goes on to sector 16777215. The backup header there names itself as sector 16777215, so it is accepted, and the identity gains a digest of the header and a name for each volume that the backup entries list, within the existing limit of 16 volumes.

For the second case, take an image reported with 512-byte sectors whose header is at byte 4096 and whose first entry starts at sector 2048. Today the read at offset 512 misses the header, so the volume is never looked at. With the new lines the header is found at a sector size of 4096, and the volume's first sector is read at 2048 times 4096, which is byte 8388608. Multiplying by 512 would have given byte 1048576, which is the wrong place.

A header found in a fallback position has to prove itself. Each GUID header records the sector it stands in, at byte 24, and I compare that field with the place where the header was read, for the other sector sizes and for the backup. I leave the check out for the primary header at the reported sector size, because the present code accepts that header on its signature alone. For the same reason I do not verify the header checksum: a slightly damaged header still tells one disk from another, and refusing it would throw away information that is used today.

The next question is what to digest. The present code hashes all 92 header bytes, but the two headers of one disk differ in their checksums, in the sectors they give for themselves and each other, and in the sector of their entries. Hashing everything would make a disk look like another medium as soon as its primary header became unreadable, and on a failing disk that can happen in the middle of a job. I therefore digest bytes 0 to 15, 40 to 71 and 80 to 91. These cover the signature, revision and header size, the usable range, the disk GUID, and the number, size and checksum of the entries.

`NamingBytes` already digests selected ranges of a sector, so I reuse it for the header, and its comment has to stop speaking of boot sectors alone. The cost of this choice is that the GUID digest of a healthy disk becomes a different text. The identity is compared with what was told when the device was listed, so this is probably harmless, but I still have to check that nothing keeps the text from one run of the program to the next.

The lookup must not disturb devices that are already well told. A file system on the whole device still returns its own name at once. Such a name starts with a kind and a colon, which a hexadecimal digest never contains, so the function can tell the two results apart by searching for the colon. When only a digest comes back, or when a marked first sector has no entry with both a type and a start, the function looks for a GUID table before returning. If there is none, the result is the same digest as now.

I considered always reading both headers and combining them. That would cost an access at the far end of healthy disks, and the identity would change as soon as either copy was lost, which defeats the purpose. Falling back only on failure avoids both. The remaining price falls on blank or damaged devices: at a reported sector size of 512 or 4096, a search makes up to two reads near the start and up to two near the end. On a failing disk those reads can be slow, but the device table already asks devices on a separate thread with a time limit.

The existing bounds carry over. At most 32 entries are read, entry sizes must lie between 128 and 1024 and be a multiple of 8, and addresses at or beyond `kFar` are ignored. `kFar` moves out of the function so that the reader of the entries can use it too. With sector numbers below 2 to the 48th and sectors of at most 65536 bytes, the byte offsets still fit in 64 bits.

A test should build an image with both GUID headers, take its identity, wipe sector 1 and expect exactly the same text. Two such images with different disk GUIDs and a wiped sector 1 must give different texts, and so must two with a zeroed sector 0. A 4096-byte-sector layout read with a sector size of 512 should also include its volume, so changing that volume's serial number must change the identity. Finally, a backup header whose own sector number is wrong must add nothing, and an empty device must still give the plain digest of its first sector.

@@ -43,6 +43,13 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Sector addresses from here on are taken for damage: their byte offsets might not fit 64 bits.
+constexpr uint64_t kFar = uint64_t(1) << 48;
+// The bytes the fields of a GUID table's header take.
+constexpr size_t kGuidHeaderBytes = 92;
+// The most entries of a GUID table that are read.
+constexpr uint32_t kMaxGuidEntries = 32;
 
 // The kind of a volume's boot sector, by the marks its file system writes there.
 enum class BootKind { None, Fat1216, Fat32, Ntfs, ExFat };
@@ -55,7 +62,8 @@
     return BootKind::None;
 }
 
-// The byte ranges [first, last] of a boot sector that name its volume: the layout, the serial
+// A digest of the byte ranges [first, last] of a sector that name what it describes (a volume,
+// or a disk with a GUID table). Of a boot sector these are the layout, the serial
 // number and the label, without the dirty marks, the drive a system booted it from, the
 // share in use or anything else a mount writes there.
 struct TRange {
@@ -65,6 +73,77 @@
     std::string kept;
     for (const TRange& r : ranges) kept.append(reinterpret_cast<const char*>(s) + r.First, r.Last - r.First + 1);
     return Digest(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+}
+
+// A GUID partition table, as one of its two headers describes it.
+struct TGuidTable {
+    uint64_t SectorSize = 0;  // the bytes of each sector its addresses count
+    uint64_t Self = 0;        // the sector the header says it stands in
+    uint64_t Entries = 0;     // the first sector of its entries
+    uint32_t Count = 0;       // how many entries it has
+    uint32_t EntrySize = 0;   // the bytes of each entry
+    std::string Naming;       // a digest of what both headers say alike
+};
+
+// Reads the GUID header in sector lba of fd, in sectors of sectorSize bytes; false when no
+// header stands there.
+bool ReadGuidHeader(int fd, uint64_t lba, uint64_t sectorSize, TGuidTable& table) {
+    uint8_t h[512] = {};
+    if (PreadAll(fd, h, sizeof h, lba * sectorSize) < kGuidHeaderBytes || std::memcmp(h, "EFI PART", 8) != 0) return false;
+    table.SectorSize = sectorSize;
+    table.Self = Le64(h + 24);
+    table.Entries = Le64(h + 72);
+    table.Count = Le32(h + 80);
+    table.EntrySize = Le32(h + 84);
+    // The revision and header size, the usable sectors, the disk's GUID, and the number, size
+    // and checksum of the entries. Not the header's own checksum, nor where the headers and
+    // the entries stand: the two headers of one disk differ in these.
+    table.Naming = NamingBytes(h, {{0, 15}, {40, 71}, {80, 91}});
+    return true;
+}
+
+// Finds the GUID table of a disk: by its first header, in sector 1, else by the backup in the
+// last sector. Each is looked for at the sector size the device reports, then at the other
+// usual ones (an image file does not tell the sector size of the disk it was taken from).
+// A header found anywhere but in the first of these places must name that place as its own.
+bool FindGuidTable(int fd, uint64_t sectorSize, TGuidTable& table) {
+    std::vector<uint64_t> sizes{sectorSize};
+    for (const uint64_t other : {uint64_t(512), uint64_t(4096)}) {
+        if (other != sectorSize) sizes.push_back(other);
+    }
+    for (const uint64_t size : sizes) {
+        if (ReadGuidHeader(fd, 1, size, table) && (size == sectorSize || table.Self == 1)) return true;
+    }
+    DeviceSize device;
+    if (!QueryDeviceSizeOf(fd, device)) return false;
+    for (const uint64_t size : sizes) {
+        const uint64_t sectors = device.bytes / size;
+        if (sectors > 2 && ReadGuidHeader(fd, sectors - 1, size, table) && table.Self == sectors - 1) return true;
+    }
+    return false;
+}
+
+// Where a volume lies, in sectors of its table; Count is 0 when its length is not known.
+struct TSectorRange {
+    uint64_t First, Count;
+};
+
+// The volumes that the first entries of a GUID table name; none when the header's account of
+// the entries cannot be right.
+std::vector<TSectorRange> GuidVolumes(int fd, const TGuidTable& table) {
+    const uint32_t size = table.EntrySize;
+    if (size < 128 || size > 1024 || size % 8 != 0 || table.Entries >= kFar) return {};
+    std::vector<uint8_t> bytes(size_t(std::min(table.Count, kMaxGuidEntries)) * size);
+    bytes.resize(PreadAll(fd, bytes.data(), bytes.size(), table.Entries * table.SectorSize));
+    std::vector<TSectorRange> ranges;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        static const uint8_t unused[16] = {};
+        const uint8_t* e = bytes.data() + at;
+        if (std::memcmp(e, unused, 16) == 0) continue;
+        const uint64_t firstLba = Le64(e + 32), lastLba = Le64(e + 40);
+        ranges.push_back({firstLba, lastLba >= firstLba ? lastLba - firstLba + 1 : 0});
+    }
+    return ranges;
 }
 
 // The folder of the disk (its sysfs entry) that device rdev is or lies on; "" when unknown.
@@ -149,58 +228,55 @@
     std::string label, type, version, uuid;
     if (ProbeFileSystemOf(fd, offset, size, label, type, version, uuid))
         return "fs:" + type + ":" + uuid + ":" + Digest(reinterpret_cast<const uint8_t*>(label.data()), label.size());
-    // Nothing known: its first sector.
+    // Nothing known: its first sector, without the kind and colon the names above start with.
     return Digest(s, 512);
 }
 
 // What tells the medium in an open device from another of the same size, read of it: the
-// first sector (a table), the GUID header of a GUID table, the extended boot records, and
-// what names each volume the tables name (two cards that one camera formatted have the same
-// table, but not the same volume serial). Reads at most a few dozen sectors of its own,
-// whatever the tables say.
+// first sector (a table), what both headers of a GUID table say alike, the extended boot
+// records, and what names each volume the tables name (two cards that one camera formatted
+// have the same table, but not the same volume serial). A GUID table is looked for where the
+// first sector announces one, and where that sector names neither a volume nor a partition
+// (it may have been overwritten). Reads at most a few dozen sectors of its own, whatever the
+// tables say.
 std::string SectorsIdentity(int fd, const std::vector<uint8_t>& first, uint32_t sectorSize) {
     if (first.size() < 512) return Digest(first.data(), first.size());
     const uint64_t ss = sectorSize >= 512 && sectorSize <= 65536 ? sectorSize : 512;
     const uint8_t* s0 = first.data();
-    // A volume without a table (a file system on the whole device, or nothing known).
-    if (BootKindOf(s0) != BootKind::None || s0[510] != 0x55 || s0[511] != 0xAA) return VolumeIdentity(fd, 0, 0, s0, 512);
-    std::string id = Digest(s0, 512);
+    const bool marked = BootKindOf(s0) == BootKind::None && s0[510] == 0x55 && s0[511] == 0xAA;
+    std::string id = marked ? Digest(s0, 512) : VolumeIdentity(fd, 0, 0, s0, 512);
+    // A file system on the whole device: its name, a kind and a colon first, is enough.
+    if (id.find(':') != std::string::npos) return id;
     constexpr int kMaxVolumes = 16, kMaxLinks = 16;
-    constexpr uint64_t kFar = uint64_t(1) << 48;
-    int volumes = 0;
+    int volumes = 0, partitions = 0;
     std::vector<uint8_t> buf(512);
     auto readAt = [&](uint64_t offset, size_t count) {
         buf.assign(count, 0);
         buf.resize(PreadAll(fd, buf.data(), count, offset));
         return buf.size();
     };
-    auto volumeAt = [&](uint64_t lba, uint64_t sectors) {
+    // unit: the bytes of each sector that lba and sectors count.
+    auto volumeAt = [&](uint64_t lba, uint64_t sectors, uint64_t unit) {
         if (volumes >= kMaxVolumes || lba == 0 || lba >= kFar) return;
         ++volumes;
-        const size_t n = readAt(lba * ss, 512);
-        id += "," + VolumeIdentity(fd, lba * ss, sectors < kFar ? sectors * ss : 0, buf.data(), n);
+        const size_t n = readAt(lba * unit, 512);
+        id += "," + VolumeIdentity(fd, lba * unit, sectors < kFar ? sectors * unit : 0, buf.data(), n);
     };
-    for (int i = 0; i < 4; ++i) {
+    // A GUID table: what names it (the disk's GUID) and its first entries' volumes.
+    auto addGuidTable = [&] {
+        TGuidTable found;
+        if (!FindGuidTable(fd, ss, found)) return;
+        id += ";" + found.Naming;
+        for (const TSectorRange& r : GuidVolumes(fd, found)) volumeAt(r.First, r.Count, found.SectorSize);
+    };
+    for (int i = 0; marked && i < 4; ++i) {
         const uint8_t* e = s0 + 446 + 16 * i;
         const uint8_t type = e[4];
         const uint64_t start = Le32(e + 8);
         if (type == 0 || start == 0) continue;
+        ++partitions;
         if (type == 0xEE) {
-            // A GUID table: its header (the disk's GUID) and its first entries' volumes.
-            if (readAt(ss, 512) < 92 || std::memcmp(buf.data(), "EFI PART", 8) != 0) continue;
-            id += ";" + Digest(buf.data(), 92);
-            const uint64_t entries = Le64(buf.data() + 72);
-            const uint32_t count = std::min<uint32_t>(Le32(buf.data() + 80), kMaxVolumes * 2);
-            const uint32_t size = Le32(buf.data() + 84);
-            if (size < 128 || size > 1024 || size % 8 != 0 || entries >= kFar) continue;
-            const size_t got = readAt(entries * ss, size_t(count) * size);
-            const std::vector<uint8_t> table(buf.begin(), buf.begin() + std::ptrdiff_t(got));
-            for (size_t at = 0; at + size <= table.size(); at += size) {
-                static const uint8_t unused[16] = {};
-                if (std::memcmp(table.data() + at, unused, 16) == 0) continue;
-                const uint64_t firstLba = Le64(table.data() + at + 32), lastLba = Le64(table.data() + at + 40);
-                volumeAt(firstLba, lastLba >= firstLba ? lastLba - firstLba + 1 : 0);
-            }
+            addGuidTable();
         } else if (type == 0x05 || type == 0x0F || type == 0x85) {
             // The chain of extended boot records, each with its logical volume.
             std::set<uint64_t> seen;
@@ -213,14 +289,17 @@
                 const uint64_t logical = Le32(l + 8), count = Le32(l + 12), next = Le32(l + 16 + 8);
                 const uint8_t nextType = l[16 + 4];
                 const bool more = nextType == 0x05 || nextType == 0x0F || nextType == 0x85;
-                if (l[4] != 0 && logical != 0) volumeAt(ebr + logical, count);
+                if (l[4] != 0 && logical != 0) volumeAt(ebr + logical, count, ss);
                 if (!more || next == 0) break;
                 ebr = start + next;
             }
         } else {
-            volumeAt(start, Le32(e + 12));
+            volumeAt(start, Le32(e + 12), ss);
         }
     }
+    // The first sector names no volume and no partition: it may have been overwritten while
+    // the GUID table behind it, or its backup, is still there.
+    if (partitions == 0) addGuidTable();
     return id;
 }
 
